Text in a bitmap font cannot span several lines on request: a '\n' in the string is treated like a character missing from the strip and leaves only a small gap. A line break should start a new line at the left edge, with or without a target rectangle, and measuring should report the widest line and the height of the stacked lines, so multi-line messages are sized and painted correctly.

measureBitmap() walks the string in a single pass and has only two cases. A character with a glyph adds its scaled width, and any other character adds lastWidth / 2 + m_spacing. A '\n' normally has no cell in a strip, so it falls into the second case and widens the only line there is, while m_textHeight is always tallest + 1. paintBitmap() does have a notion of a next line, but it reaches it only at a space, when the following word would cross the right edge of a rectangle. That step sets x back to left and adds m_lineHeight to y, which is exactly what a line break needs.

I reuse that step. The reset of x, the advance of y and the check against bottom move into one local lambda in paintBitmap(), which both the word wrap and the new '\n' case call. Splitting the string first and painting each piece separately would be the alternative, but then x, y, lastWidth and the painted rectangle would have to be carried between the pieces. The bottom check stays tied to having a rectangle. Without one, painting simply carries on, and pixels outside the target are probably clipped where each pixel is written. The word look-ahead also has to stop at '\n', because otherwise it adds the first word of the next line to the current one and wraps too early.

Take glyphs 10 wide and 16 high, m_lineHeight 16, spacing 0, scale 1 and the text "AB\nA". Today the widths add up to 20 + 5 + 10 = 35, so m_textWidth is 36 and m_textHeight is 17. With the break honoured, the widest line is 20, so the result is 21 by 33, and the last A starts at x 0 and y 16. For the look-ahead, take "A B\nAB" in a rectangle 35 wide. At the space x is 10, and the scan currently counts B, A and B as 30, which gives 40 and moves B down. Stopping at the break gives 20, so B stays on the first line.

Text without a break must measure exactly as before. Negative spacing can make the running width negative, so I compare with the widest earlier line only when there is more than one line. A trailing '\n' counts as an additional empty line in the height. lastWidth carries over a break, as it already does over a wrap, so measuring and painting agree on a leading space. One visible consequence is that a strip that lists '\n' among its characters no longer draws that cell; I consider such a strip unlikely.

A test should pin the 21 by 33 extent and the second line's position without a rectangle. It should also cover the look-ahead example, and a rectangle 40 high with three lines of 16, where painting stops after the second line because the third would need 48. A text without a break should keep its present extent.

@@ -304,10 +304,14 @@
 {
     if (!m_ready || text[0] == '\0')
         return;
-    float width = 0.0f;
-    int tallest = 0, lastWidth = 0;
+    float width = 0.0f, widest = 0.0f;
+    int tallest = 0, lastWidth = 0, lines = 1;
     for (const char* p = text; *p; ++p) {
-        if (const GlyphRecord* g = findGlyph(static_cast<std::uint8_t>(*p))) {
+        if (*p == '\n') {
+            widest = std::max(widest, width);
+            width = 0.0f;
+            ++lines;
+        } else if (const GlyphRecord* g = findGlyph(static_cast<std::uint8_t>(*p))) {
             width += static_cast<float>(g->right - g->left + m_spacing) * m_scaleX;
             tallest = std::max(tallest, g->bottom - g->top);
             lastWidth = g->right - g->left;
@@ -318,10 +322,14 @@
             width += static_cast<float>(lastWidth / 2 + m_spacing);
         }
     }
-    // The spacing after the last character is taken off again: two glyphs 10 wide with spacing 2
-    // at scale 1 give 24 + 1 - 2 = 23.
+    // A single line keeps its own width, which negative spacing can bring below 0.
+    if (lines > 1)
+        width = std::max(widest, width);
+    // The spacing after the last character of the line is taken off again: two glyphs 10 wide with
+    // spacing 2 at scale 1 give 24 + 1 - 2 = 23.
     m_textWidth = static_cast<int>(width) + 1 - m_spacing;
-    m_textHeight = tallest + 1;
+    // Each further line adds the step that paintBitmap() takes between lines.
+    m_textHeight = (lines - 1) * m_lineHeight + tallest + 1;
 }
 
 IntRect CText2D::Paint(std::uint32_t* pixels, int width, int height, int pitch, const IntRect* rect, const char* format, ...)
@@ -532,24 +540,32 @@
     int y = rect ? rect->top : 0;
     int lastWidth = 0;
     IntRect painted{left, y, left, y};
+    // Moves to the start of the next line. False when there is a rectangle and that line would not
+    // fit entirely, which ends the painting; the first line is not tested.
+    auto nextLine = [&] {
+        x = static_cast<float>(left);
+        y += m_lineHeight;
+        return rect == nullptr || y + m_lineHeight <= bottom;
+    };
     const std::size_t length = std::strlen(text);
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c == '\n') {
+            if (!nextLine())
+                break;
+            continue;
+        }
         const GlyphRecord* g = findGlyph(c);
         // With a rectangle, a word that would cross the right edge starts a new line.
         if (rect && c == ' ') {
             float wordWidth = 0.0f;
             // Looks ahead over the next word only. At x 80 with a right edge of 100, three glyphs
             // of 8 reach 104, so the word moves to the next line and the space is dropped.
-            for (std::size_t j = i + 1; j < length && text[j] != ' '; ++j)
+            for (std::size_t j = i + 1; j < length && text[j] != ' ' && text[j] != '\n'; ++j)
                 if (const GlyphRecord* w = findGlyph(static_cast<std::uint8_t>(text[j])))
                     wordWidth += (w->right - w->left + m_spacing) * m_scaleX;
             if (x + wordWidth > right) {
-                x = static_cast<float>(left);
-                y += m_lineHeight;
-                // Painting stops when the next line would not fit entirely; the first line is not
-                // tested.
-                if (y + m_lineHeight > bottom)
+                if (!nextLine())
                     break;
                 continue;
             }
